The JPEG header parser mistakes legal markers for damage. The format allows extra 0xFF fill bytes before any marker, and TEM and restart markers have no length field, but the parser reads a length from the wrong bytes in these cases. It then usually gives up, so a copy loses the photo's Exif, ICC profile and comments from that point on. Headers with such bytes should be read through to the first scan, both when collecting segments and when splicing them in. An end-of-image or second start-of-image marker before the scan should end the header.

walk_header assumes that every marker in the header has the same form: one 0xFF, one marker code, then a two-byte big-endian length. The JPEG format is looser than that. Any marker may be preceded by additional 0xFF fill bytes, and a few markers consist of their two bytes alone. The walker knows neither rule, so it takes a length from bytes that are not a length.

Fill bytes are the more likely case in real files. Suppose a file starts with FF D8, then FF FF E1 00 10 and a 14-byte payload. At offset 2 the walker sees 0xFF, takes the next 0xFF as the marker, and reads E1 00 as the length, which is 57600. If the file is shorter than that needs, the overrun check returns -1 and header_segments returns an empty vector, although the APP1 segment is intact.

In a larger file the result can be stranger. A length of 57600 may fit, so the walker reports a segment with marker 0xFF and jumps to offset 57604, which is an arbitrary place in the data. Most often the byte there is not 0xFF and the loop ends with -1. If it happens to be 0xFF, the walker goes on parsing from a position that has nothing to do with a segment boundary.

Markers without a length fail in the same way. TEM is 0x01 and the restart markers are 0xD0 to 0xD7, and the bytes after them already belong to the next marker. For FF 01 FF DB the walker computes a length of 0xFFDB, or 65499, and normally runs past the end. Such markers are rare before a scan, but they are parameterless by definition, so a header that contains one is not damaged for that reason.

Both public functions built on the walker suffer. header_segments silently returns only what it collected before the misread marker. with_segments treats a negative result as output that cannot be walked and returns `encoded` as it is, so the carried segments are dropped altogether. jpeg_opt.cpp uses both, passing the result of header_segments through segments_for_copy and on to with_segments, so a misread on either side costs the optimised file its metadata.

I want the correction in the walker, because that is where the wrong assumption lives. Teaching header_segments to search for the next plausible APPn marker after a failure would be a heuristic, and with_segments would still need its own remedy. Scanning forward to any 0xFF after a bad length is also wrong, since it would accept genuinely broken data. The rules for fill bytes and parameterless markers are exact, so I can follow them without guessing.

For the fill bytes I add a small helper, skip_fill_bytes, which advances while both the current byte and the next one are 0xFF. It stops on the 0xFF directly before the marker code. That choice matters: `at` keeps its meaning as the start of a marker, so marker and length stay at the same relative offsets, and at + 4 in header_segments still points to the payload. If the byte at the given offset is not 0xFF, the helper returns the offset unchanged and the loop condition rejects it as before.

With the first example, the helper moves `at` from 2 to 3. The marker is then 0xE1, the length is 16, and the visitor receives offset 3 and a size of 18. header_segments takes 14 bytes from offset 7, which is exactly the payload, and the walk continues at offset 21. The fill byte does not end up in the collected data.

For the parameterless markers, the walker uses a size of 2 and reads no length. I still hand them to the visitor instead of skipping them silently, because with_segments rebuilds the encoder's header from what it is given. They are not APPn or COM, so they go into `tables` with the rest of the encoder's own markers, and header_segments ignores them through its is_header_segment check.

SOI and EOI have no length field either, but passing over them would be wrong. An EOI before any scan means that this image has ended, and a second SOI means that another one begins. Today FF D9 00 08 is read as a ten-byte segment and the walk goes on into whatever follows the image. I return -1 for both markers, which keeps the segments collected so far in header_segments and makes with_segments return its input unchanged.

One detail in with_segments has to change along with the walker. It recognises the encoder's JFIF header by APP0 at offset 2. If the output starts with FF D8 FF FF E0, the new walker reports that segment at offset 3, and the old comparison would discard the JFIF header. I compare against the position that skip_fill_bytes returns for offset 2 instead, so the test again means the first marker after SOI. Without fill bytes that position is 2, and the comparison gives the same answer as now.

The spliced output omits fill bytes in front of the encoder's header markers, because each copied range starts at the 0xFF next to its marker code, and so does the scan offset. This is harmless, since fill bytes carry no information. As an example, take encoder output with an 18-byte APP0 at offset 2, FF 01 at offset 20 and then a DQT segment of length 67. In a small file the present code returns it without the carried segments. The new code keeps APP0, inserts the carried segments, and then writes FF 01 and the 69-byte DQT segment.

The existing limits stay in force. A length below 2 or one that overruns the data still ends the walk with -1, and four bytes must still be available at the marker. A parameterless marker with fewer than two bytes after it therefore also ends in -1, which is right because no scan header can follow it. A run of 0xFF up to the end of the data stops at the last byte and fails the same check. Headers that have neither fill bytes nor parameterless markers take the same steps as before, apart from the explicit stop at SOI and EOI.

Tests should pin down a header with one and with several fill bytes before an APP1, expecting the exact payload, and one with fill bytes directly before SOS. A TEM or restart marker between two APPn segments should leave both in the result. For with_segments, I would check that a JFIF header preceded by fill bytes survives and that the carried segments follow it. An EOI before any scan, followed by something that looks like an APP1, should yield only the segments in front of the EOI.

@@ -1,7 +1,9 @@
 /*
  * Reads a JPEG's header as marker segments, chooses which APPn and COM segments a scaled copy
  * keeps, patches the Exif size tags, and splices the kept segments into an encoder's output.
- * walk_header is the shared parser. header_segments uses it to collect APPn and COM payloads, and
+ * walk_header is the shared parser. It steps over the fill bytes that may precede a marker and
+ * knows which markers have no length field. header_segments uses it to collect APPn and COM
+ * payloads, and
  * with_segments uses it to separate the encoder's JFIF header and tables from its own APPn and COM
  * segments. The Tiff class reads and writes an Exif payload in its declared byte order, with
  * offsets counted from just past the six-byte Exif identifier. segments_for_copy filters the
@@ -155,6 +157,13 @@
 constexpr int SOS = 0xDA;
 constexpr int COM = 0xFE;
 
+// No length field follows these markers.
+constexpr int TEM = 0x01;
+constexpr int RST0 = 0xD0;
+constexpr int RST7 = 0xD7;
+constexpr int SOI = 0xD8;
+constexpr int EOI = 0xD9;
+
 bool is_header_segment(int marker)
 {
     // APP0 to APP15 and COM are the segments carried between files; everything else before the
@@ -162,29 +171,57 @@
     return (marker >= 0xE0 && marker <= 0xEF) || marker == COM;
 }
 
-// Walks the marker segments after SOI up to the first scan, handing each
-// marker, its start in `jpeg` and its whole length (marker included) to
-// `visit`. Returns where the first scan's header starts; -1 when the data
-// ends or turns malformed before it.
+bool is_standalone(int marker)
+{
+    // These may appear among the segments but are only two bytes long: the bytes after them
+    // already belong to the next marker. SOI and EOI are not included, because neither can be
+    // passed over on the way to the scan.
+    return marker == TEM || (marker >= RST0 && marker <= RST7);
+}
+
+// Any number of extra 0xFF bytes may stand in front of a marker. Returns the
+// offset of the last 0xFF of the run that starts at `at`, the one directly
+// before the marker code; `at` itself when no fill bytes are there.
+int skip_fill_bytes(const QByteArray& jpeg, int at)
+{
+    while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) == 0xFF)
+        ++at;
+    return at;
+}
+
+// Walks the markers after SOI up to the first scan, handing each marker, its
+// start in `jpeg` and its whole length (marker included) to `visit`. The start
+// is the 0xFF directly before the marker code, so fill bytes belong to no
+// segment; a marker without a length field has a whole length of 2. Returns
+// where the first scan's header starts; -1 when the data or the image ends, or
+// turns malformed, before it.
 template <typename Visit> int walk_header(const QByteArray& jpeg, Visit visit)
 {
-    // SOI must open the data. The loop then continues only while each segment starts with 0xFF and
-    // its marker and length bytes fit.
-    if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
+    // SOI must open the data. The loop then continues only while each marker starts with 0xFF and
+    // four bytes, enough for a marker and a length field, are left.
+    if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != SOI)
         return -1;
-    int at = 2;
+    int at = skip_fill_bytes(jpeg, 2);
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const int marker = uchar(jpeg[at + 1]);
         if (marker == SOS)
             return at;
-        // The length is big-endian and counts itself but not the marker. For example, length 16 at
-        // offset 2 is an 18-byte segment ending at 20. A length below 2, or one that overruns the
-        // data, aborts the walk.
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        if (length < 2 || at + 2 + length > jpeg.size())
+        // The image ends, or another one starts, without a scan. What follows is not part of this
+        // header.
+        if (marker == SOI || marker == EOI)
             return -1;
-        visit(marker, at, 2 + length);
-        at += 2 + length;
+        int size = 2; // the marker itself
+        if (!is_standalone(marker)) {
+            // The length is big-endian and counts itself but not the marker. For example, length
+            // 16 at offset 2 is an 18-byte segment ending at 20. A length below 2, or one that
+            // overruns the data, aborts the walk.
+            const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+            if (length < 2 || at + 2 + length > jpeg.size())
+                return -1;
+            size += length;
+        }
+        visit(marker, at, size);
+        at = skip_fill_bytes(jpeg, at + size);
     }
     return -1;
 }
@@ -219,8 +256,9 @@
 std::vector<JpegSegment> header_segments(const QByteArray& jpeg)
 {
     std::vector<JpegSegment> segments;
-    // at+4 skips the marker and length field, leaving a payload of length-4 bytes. On malformed
-    // data, whatever was collected before the fault is returned.
+    // at+4 skips the marker and length field, leaving a payload of length-4 bytes. Every APPn and
+    // COM segment has a length field, and fill bytes lie before `at`, so they never reach the
+    // payload. On malformed data, whatever was collected before the fault is returned.
     walk_header(jpeg, [&](int marker, int at, int length) {
         if (is_header_segment(marker))
             segments.push_back({marker, jpeg.mid(at + 4, length - 4)});
@@ -231,15 +269,18 @@
 QByteArray with_segments(const QByteArray& encoded, const std::vector<JpegSegment>& segments)
 {
     // The output is built in this order: SOI, the encoder's APP0 only when it is the very first
-    // segment, the carried segments, the encoder's non-APPn/COM segments, and then everything from
-    // the first scan on. Any other APPn or COM the encoder wrote is dropped.
+    // segment, the carried segments, the encoder's other markers and segments, and then everything
+    // from the first scan on. Any other APPn or COM the encoder wrote is dropped, and so are fill
+    // bytes in front of its header markers, which carry no information.
     QByteArray head = encoded.left(2);
     QByteArray carried;
     for (const JpegSegment& segment : segments)
         carried += segment_bytes(segment);
     QByteArray tables; // quantization and Huffman tables, the frame header
+    // The first marker after SOI starts at 2, or further on when fill bytes precede it.
+    const int first = skip_fill_bytes(encoded, 2);
     const int scan = walk_header(encoded, [&](int marker, int at, int length) {
-        if (marker == APP0 && at == 2)
+        if (marker == APP0 && at == first)
             head += encoded.mid(at, length);
         else if (!is_header_segment(marker))
             tables += encoded.mid(at, length);
